CItemDate::FromText should also read the two full timestamp texts that CItemDate itself writes, "2012-03-05T14:03:22" and "20120305T140322". Today such a text goes to the platform's text conversion as it stands, and that conversion does not know the "T" forms, so a date we wrote ourselves comes back invalid. Other texts must be read as they are now.

FromText skips leading blanks, rejects a year-first text whose month or day is out of range, and hands the rest unchanged to VariantChangeTypeEx with LOCALE_USER_DEFAULT. That conversion follows the locale's idea of a date and a time separated by a blank. To my knowledge it does not accept a "T" between them, nor a date written as eight digits in a row. These are the forms that ToIso(true) and ToICalendar produce, so the type cannot read its own output.

I want to rewrite just those two forms into the plain form with a blank, and then let the existing path do the rest. The alternative is to parse the fields into a SYSTEMTIME and go through FromSystemTime. However, SystemTimeToVariantTime repairs impossible dates by rolling them over, so that route would need its own validation, and the type would have two sets of rules for what counts as a date. With rewriting, the platform still performs the conversion, and the check for a month outside 1 to 12 or a day outside 1 to 31 still comes before it.

Take "2012-03-05T14:03:22". Under the present lines its month and day are in range, so the text reaches the conversion with the "T" in it, probably fails there, and leaves valid false. Under the new lines the conversion receives "2012-03-05 14:03:22", and ToIso(true) should return the original text. The compact text "20120005T140322" becomes "2012-00-05 14:03:22", so month 0 is caught by the existing range check and the result stays invalid.

The match has to be strict: the text after the leading blanks must have exactly the expected length, with digits and separators in their places. A trailing "Z" or an offset states a time zone, while CItemDate holds local time. Dropping such a suffix silently would give a wrong hour, so a text that carries one goes to the platform untouched, as it does now. The same holds for a text with trailing blanks or fractional seconds, and for day-first texts such as "5-3-2012 12:00:00", which remain the locale's to read. An hour such as 25 in a matching text gets whatever answer the platform gives for the blank-separated form.

Callers notice one difference: a "Delivered Date" value or a creation date line in either form now yields a valid date where it probably yielded none. No signature changes, so the callers compile as before. A test should pin down both forms read back through ToIso(true) and ToICalendar, one of them with leading blanks, and also the compact text with month 00 as invalid. The existing checks on day-first and blank-separated texts should keep passing, because those texts match neither form and reach the conversion with the same characters as today.

@@ -28,18 +28,44 @@
   return fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31;
 }
 
+// Whether the whole text has the given shape: a '0' in the shape stands for any
+// digit, every other character for itself.
+bool HasShape(const std::wstring& text, const wchar_t* shape) {
+  size_t i = 0;
+  for (; shape[i] != L'\0'; ++i) {
+    if (i >= text.size()) return false;
+    bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (shape[i] == L'0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return i == text.size();
+}
+
+// The timestamps that ToIso and ToICalendar write ("2012-03-05T14:03:22",
+// "20120305T140322") in the form the platform reads ("2012-03-05 14:03:22").
+// Any other text, also one with a zone suffix, comes back as it is.
+std::wstring ToPlatformForm(std::wstring text) {
+  if (HasShape(text, L"0000-00-00T00:00:00")) {
+    text[10] = L' ';
+  } else if (HasShape(text, L"00000000T000000")) {
+    text = text.substr(0, 4) + L"-" + text.substr(4, 2) + L"-" + text.substr(6, 2) + L" " +
+           text.substr(9, 2) + L":" + text.substr(11, 2) + L":" + text.substr(13, 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 CItemDate CItemDate::FromText(const std::wstring& text) {
   CItemDate date;
   size_t begin = text.find_first_not_of(L" \t");
   if (begin == std::wstring::npos) return date;
-  if (OutOfRangeNumericDate(text, begin)) return date;
+  const std::wstring plain = ToPlatformForm(text.substr(begin));
+  if (OutOfRangeNumericDate(plain, 0)) return date;
   VARIANT in, out;
   VariantInit(&in);
   VariantInit(&out);
   in.vt = VT_BSTR;
-  in.bstrVal = SysAllocStringLen(text.data() + begin, static_cast<UINT>(text.size() - begin));
+  in.bstrVal = SysAllocStringLen(plain.data(), static_cast<UINT>(plain.size()));
   if (in.bstrVal && SUCCEEDED(VariantChangeTypeEx(&out, &in, LOCALE_USER_DEFAULT, 0, VT_DATE))) {
     date.value = out.date;
     date.valid = true;
